When a dialog's filter text or the open dialog's initial file name is too long for its buffer, the excess is dropped silently. The user then sees a wrong pattern or a shortened name, and nothing says why. Write a line to the standard log stream for each such cut, giving which text it was, how much was kept and what was lost. The dialogs' behaviour must stay unchanged.

`MakeFilterList` and `ChooseFile` both shorten their input without leaving a trace. `MakeFilterList` copies at most `size - 1` characters, and when the text is longer than that it resizes the list to `size - 2` and appends two NULs. With `size` below 2 it returns nothing but NULs and ignores the text entirely. `ChooseFile` takes at most `kFileBufferChars`, that is 260, characters of `initialFile`. The results are safe, but a cut filter can still look plausible, which makes the cause hard to find from the dialog alone.

An example shows this. `MakeFilterList("Text|*.txt|", 8)` has 11 characters to place. Today it returns `Text`, a NUL, `*` and two NULs, so the pattern has silently become `*`. With the change it returns the same 8 characters, and the log gains `pages: filter list cut to 6 of 11 characters, lost ".txt|"`. With a size of 12 the text fits, so the list is the same as today and nothing is logged. Likewise, an initial file name of 300 characters still reaches the dialog as its first 260, but the log now also records the 40 that were lost.

I put the message in one small helper, `LogCut`, which takes the name of the text, the whole text and the number of characters kept. It returns at once when everything was kept, so the callers need no condition of their own, and an empty filter with a `size` below 2 stays quiet. I considered returning false or showing a warning box instead. However, a shortened filter is still usable, `MakeFilterList` promises a cut list rather than a failure, and the pages call `ChooseFile` expecting false to mean that no file was chosen. A diagnostic leaves those contracts alone. I use `std::clog` because it needs only the standard library, and by default a stream that cannot write does not throw, so a program without a console is not disturbed.

The number of kept characters has to be exact. In the cut branch it is `size - 2`, not the `size - 1` that was first copied, because the resize drops one more character to make room for the second NUL. The lost part is taken from the original text, so separators appear as they were written instead of as NULs. A text may also hold control characters or accented Windows-1252 letters, so `LogCut` replaces anything outside the range from space to `~` with `?`. That keeps each message on a single line of plain ASCII, and the comparison works whether `char` is signed or not.

A test can redirect the buffer of `std::clog` and pin down three filter cases: the cut at size 8, the exact fit at size 12 with no output, and a non-empty text with size 1, which reports 0 characters kept. It should also check that the returned lists are unchanged. The file name message probably needs a test that drives the open dialog, with one name of 260 characters and one of 261.

@@ -1,6 +1,8 @@
 // The pages' choosers: the runtime's classic directory dialog with a context of their own,
 // and the general open dialog.
 #include "control/pages/choosers.h"
+
+#include <iostream>
 
 #include "runtime/dialogs/context.h"
 #include "runtime/dialogs/directory.h"
@@ -12,6 +14,18 @@
 
 // The most of an initial file name the open dialog's buffer takes.
 constexpr size_t kFileBufferChars = 260;
+
+// Notes on the standard log that a text did not fit its dialog buffer and that only its first
+// kept characters are used; nothing when all of it is kept. The lost part is shown as plain
+// ASCII on one line, with "?" for every other character.
+void LogCut(std::string_view what, std::string_view text, size_t kept) {
+  if (kept >= text.size()) return;
+  std::string lost(text.substr(kept));
+  for (char& c : lost)
+    if (c < ' ' || c > '~') c = '?';
+  std::clog << "pages: " << what << " cut to " << kept << " of " << text.size()
+            << " characters, lost \"" << lost << "\"\n";
+}
 
 // What the directory dialog needs of a report handle, for a page that has none: the chosen
 // directory.
@@ -31,7 +45,11 @@
 }  // namespace
 
 std::string MakeFilterList(std::string_view text, size_t size) {
-  if (size < 2) return std::string(size, '\0');
+  if (size < 2) {
+    // No room for anything but the end of the list.
+    LogCut("filter list", text, 0);
+    return std::string(size, '\0');
+  }
   if (text.empty()) return std::string(2, '\0');
   const char separator = text.back();
   std::string list(text.substr(0, size - 1));
@@ -39,6 +57,7 @@
     if (c == separator) c = '\0';
   if (list.size() < text.size()) {
     // Cut: two NULs still end the list within the buffer.
+    LogCut("filter list", text, size - 2);
     list.resize(size - 2);
     list.append(2, '\0');
   } else {
@@ -66,6 +85,7 @@
   r.initialDirectory = std::string(initialDirectory);
   r.filter = MakeFilterList(filter, kFilterListSize);
   r.fileName = std::string(initialFile.substr(0, kFileBufferChars));
+  LogCut("initial file name", initialFile, r.fileName.size());
   r.title = std::string(title);
   r.pathMustExist = true;
   r.help = true;
